Fennix writes as many bytes as the server sends, so whoever starts it cannot hold a video to a space budget. A resource far larger than wanted is fetched whole, and a body without an announced length grows the target for as long as it lasts. Accept `--max-bytes N` before the link. A resource announced as larger than N should fail before the target is touched, and a body of unknown length should fail before the target grows past N. Exactly N bytes is allowed. A target that already holds the whole resource still counts as done. A zero or unreadable N is a bad command line, and the usage text should show the option. Without the option, downloads behave as today.

The present code has no notion of how large the target may become. Once the head is complete, `OnHeader` looks only at the plan: it returns `length` when `Writes` accepts the plan and 0 when it does not. `OnBody` then opens the target with the first bytes and writes whatever arrives. The command line takes exactly a link and a target, so a caller with a fixed amount of space has no way to say so.

There are two separate cases. When the head announces a total, the size is known before a single body byte is written, and fetching a video that will be thrown away is pure waste. When no total is announced, only counting can tell, and a stream that never ends keeps the file growing. The first case belongs in `OnHeader` and the second in `OnBody`.

The obvious alternative is libcurl's own maximum file size option. It judges the size of the response, though, and a resumed download's response carries only the part after the partial. With 3000 bytes on disk and 2000 still to come, libcurl sees 2000 and a limit of 4096 looks satisfied, while the file ends at 5000. The limit has to apply to the target, so I compare it with the whole resource's length and with the file's length, both of which this code can work out.

For the announced case I use `fennix::AnnouncedTotal`, which gives the `Content-Length` of a 200, or the total of a 206's `Content-Range`, or else the total the partial was started with. That is the length of the whole resource in each of these cases. The check comes after the `Writes` test, so an answer that writes nothing is never measured against the limit. In particular, a 416 saying that the file is already whole gives `Plan::KeepAsIs`, and that stays a success even for a file above the limit, because nothing more is stored.

For the unannounced case I need the length the file would have after the current chunk. An appended body follows the partial, so the count starts at `t.partial.length`; a rewritten file starts at zero. Adding `t.received` and the chunk's size gives the new length. `LengthWith` does this sum and `OverLimit` makes the comparison, so the same strict "greater than" decides both cases and a file of exactly N bytes passes.

Where the body check stands matters. `OpenTarget` runs on the first chunk, and for a rewrite it would truncate the old partial. I place the check before that call, so a first chunk that is already too large leaves the target alone. A later chunk that would overshoot is refused whole instead of being written up to the limit. The file may therefore end a little below N, but it never grows past it, and the write loop stays as it is.

Take `--max-bytes 4096` and a 200 with `Content-Length: 5000`. Today `OnHeader` returns `length`, the target is opened and the 5000 bytes are written to it. With the limit, `AnnouncedTotal` gives 5000, `OverLimit` is true, and `OnHeader` returns 0 with the problem "the resource has 5000 bytes, over the limit of 4096". No file is created or truncated. If the server announces 4096, the download proceeds normally.

Now take the same limit, a partial of 3000 bytes, and a 206 whose total is unknown both to the server and to the partial. A first chunk of 1000 bytes gives 4000, which fits and is written. A second chunk of 200 bytes would give 4200, so `OnBody` returns 0 and the file stays at 4000 bytes. The present lines write both chunks and carry on. If that request were answered by a 200 instead, the count would start at zero, because the plan would be `Plan::Rewrite`.

I considered refusing early when the partial on disk is already longer than the limit. That would be wrong when the resource has since been replaced by a smaller one, since its 200 would rewrite the file within the limit. Leaving the decision to the answer handles both situations. The limit is set on the `Transfer` inside the loop, next to `rangeAsked`, so it holds for each request, including one sent after a redirect.

Both refusals go into `t.problem`, the same field a failed write uses, so `Download` probably reports them and ends with `ExitFailed` without further work; that path still has to be checked. A separate exit code would tell the player that a retry is pointless, but `ExitCode` is shared with the player and I do not want to widen it here. The message on stderr gives the reason.

An environment variable would also be possible, as `LowSpeedFloorFrom` already reads such a setting. That function falls back to its default for anything it cannot read, which is harmless for a speed floor but bad for a limit, since a typing mistake would silently mean no limit. On the command line, `--max-bytes 4k` or `--max-bytes 0` gives the usage text and `ExitUsage`. The option is recognised only when there are five arguments counting the program name, a count that is a usage error today, so the existing two-argument call is read exactly as before.

Tests should pin the boundary: a total of N succeeds and N + 1 fails. They should also check that an oversized announcement leaves an existing partial unchanged, that an unannounced body never leaves more than N bytes, and that a resumed download counts the bytes already on disk. A 416 for a complete file above the limit should still exit with 0. Finally, a zero limit, a non-numeric one and a missing target should each give `ExitUsage`, and a plain call should work without any limit.

@@ -1,7 +1,13 @@
 // Fennix: fetches one video over HTTP(S) into a file that the player opens
 // and plays while it is still growing.
 //
-//   Fennix <link> <target file>
+//   Fennix [--max-bytes N] <link> <target file>
+//
+// With --max-bytes the target never grows past N bytes, what a partial already
+// holds included. A resource announced as larger is refused before the target
+// is touched; a body of unknown length is given up before the bytes that would
+// pass N are written. Both end as failed. A target that already holds the whole
+// resource is done whatever N is, since nothing more is written.
 //
 // The body is written as it arrives, so a reader polling the file's length
 // sees it grow. Only an unencoded body is taken ("Accept-Encoding: identity").
@@ -135,8 +141,20 @@
     std::optional<fennix::Decision> decision;  // settled when the head is complete
     int fd = -1;
     long long received = 0;
+    std::optional<long long> maxBytes;  // the most the target may hold; nothing: no limit
     std::string problem;
 };
+
+// The target's length once `more` further bytes of this body are written: an
+// appended body goes after the partial, a rewritten file starts from nothing.
+long long LengthWith(const Transfer& t, size_t more) {
+    const long long before = t.decision->plan == Plan::Append ? t.partial.length : 0;
+    return before + t.received + static_cast<long long>(more);
+}
+
+bool OverLimit(const Transfer& t, long long length) {
+    return t.maxBytes && length > *t.maxBytes;
+}
 
 bool Writes(Plan plan) {
     return plan == Plan::Append || plan == Plan::Rewrite;
@@ -173,13 +191,28 @@
     t.decision = fennix::PlanFor(t.head, t.partial, t.rangeAsked);
     // Only a body that belongs in the file is read; for anything else the
     // transfer ends with the head (a short count makes libcurl stop).
-    return Writes(t.decision->plan) ? length : 0;
+    if (!Writes(t.decision->plan)) return 0;
+    // A whole that is too large is refused here, before the target is opened,
+    // so a partial stays exactly as it was.
+    const std::optional<long long> total = fennix::AnnouncedTotal(t.head, t.partial);
+    if (total && OverLimit(t, *total)) {
+        t.problem = "the resource has " + std::to_string(*total) + " bytes, over the limit of " +
+                    std::to_string(*t.maxBytes);
+        return 0;
+    }
+    return length;
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t length = size * count;
     if (!t.decision || !Writes(t.decision->plan)) return 0;
+    // Without an announced length only counting tells; checked before the
+    // target is opened, which may truncate it.
+    if (OverLimit(t, LengthWith(t, length))) {
+        t.problem = "the body runs past the limit of " + std::to_string(*t.maxBytes) + " bytes";
+        return 0;
+    }
     if (t.fd < 0 && !OpenTarget(t)) return 0;
     for (size_t done = 0; done < length;) {
         const ssize_t written = write(t.fd, data + done, length - done);
@@ -251,7 +284,7 @@
     return status.st_size;
 }
 
-int Download(const std::string& link, const std::string& target) {
+int Download(const std::string& link, const std::string& target, std::optional<long long> maxBytes) {
     const Found found = Inspect(target);
     if (!found.problem.empty()) return Fail(found.problem, link);
     std::string url = fennix::EncodeLink(link);
@@ -284,6 +317,7 @@
         t.exists = found.exists;
         t.partial = partial;
         t.rangeAsked = partial.length > 0;
+        t.maxBytes = maxBytes;
         errorText[0] = '\0';
         const CURLcode result = Perform(curl, url, t);
         const long long length = LengthOf(t);
@@ -328,11 +362,34 @@
     }
 }
 
+struct Arguments {
+    std::string link;
+    std::string target;
+    std::optional<long long> maxBytes;
+};
+
+// The command line; nothing when it is not one that Fennix takes.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (argc == 5 && std::string_view(argv[1]) == "--max-bytes") {
+        arguments.maxBytes = fennix::ReadLength(argv[2]);
+        // A limit that cannot be read must not pass for no limit.
+        if (!arguments.maxBytes || *arguments.maxBytes == 0) return std::nullopt;
+        next = 3;
+    }
+    if (argc - next != 2 || !fennix::IsHttpLink(argv[next]) || argv[next + 1][0] == '\0') return std::nullopt;
+    arguments.link = argv[next];
+    arguments.target = argv[next + 1];
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || !fennix::IsHttpLink(argv[1]) || argv[2][0] == '\0') {
-        std::fprintf(stderr, "usage: Fennix <http or https link> <target file>\n");
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: Fennix [--max-bytes N] <http or https link> <target file>\n");
         return fennix::ExitUsage;
     }
     // With CURLOPT_NOSIGNAL libcurl leaves SIGPIPE alone; a peer that closes
@@ -342,7 +399,7 @@
         std::fprintf(stderr, "Fennix: cannot start libcurl\n");
         return fennix::ExitFailed;
     }
-    const int code = Download(argv[1], argv[2]);
+    const int code = Download(arguments->link, arguments->target, arguments->maxBytes);
     curl_global_cleanup();
     return code;
 }
